The cash repayment form lists the currencies of all debts, but a repayment carries the currency type of the first debt even when the customer has picked another. Money can therefore go to the wrong debt. Asking to repay should use the debt behind the picked currency: its figures, its type in the request, and its name in the confirmation when it is not the first debt. A new debt answer should keep the picked currency. If a picked debt is gone from that answer, the typed amount should be emptied, and confirming should not send an invalid amount.

The form offers a choice that it does not honour. takeDebts fills the currency list with a name for each debt row that has one, so a customer with two debts sees two entries. OnSend, however, takes MoneyType from pAyData_[nCurrentSelect_], and takeDebts sets nCurrentSelect_ to 0 on each answer with a grid. The member also starts at 0, and neither OnSend nor takeDebts asks the list which entry is selected.

Take a grid with a heading row and two debts, one with type "0" and name 人民币, the other with type "1" and name 美元. The customer picks 美元, types 100 and confirms. Under the present lines nCurrentSelect_ is still 0, so the request carries Volume "100" and MoneyType "0". The confirmation does not reveal this, because its text gives only the repayment type and the amount. With the new lines the list's entry 1 leads to row 1, the box adds 还款币种:美元, and the request carries MoneyType "1".

The obvious solution would be to hear the pick as it happens and call setSelectData from there. The class is a delegate for button clicks only, and becoming a delegate of the drop list would change its declaration in the header. The form view already answers getComBoxSelctedIndex for a tag, so I can read the pick at the moment it matters, just as the amount is read. The consequence is that the figures move to the picked debt when the customer asks to repay or when a new debt answer arrives, not at the instant of the pick.

An entry number is not always a row number. The loop in takeDebts adds a name only when CellAt finds one, but it stores each debt row regardless. If the first debt's row is too short to hold a name and the second one is 美元, entry 0 is 美元 while row 0 is the nameless debt. Using the entry directly as a row would pick the wrong debt in that case. ListedDebts therefore gives the rows that have an entry, in list order, and ChosenDebt goes through it.

This mapping also corrects the initial state. Today the stored selection and the shown row are both 0 even when entry 0 belongs to row 1. With the new lines nCurrentSelect_ becomes the row behind the selected entry, so the list, the figures and the request agree. When no row has a name, the list holds only the 人民币 fallback and the row stays 0, as now.

ChosenDebt needs a safe answer when the list cannot help. If there is no form yet, if the index is negative, or if it lies beyond the listed rows, it returns the stored nCurrentSelect_. A form without debt rows thus still sends a repayment without MoneyType. DebtCell returns an empty string for a missing row or cell, and OnSend leaves the field out for an empty string, which is the rule the present condition follows.

A new debt answer needs care, because takeDebts puts the list back on entry 0. If I only read the pick in OnSend, a refresh that lands while the confirmation box is open would move a 美元 repayment back to the first debt. So takeDebts has to remember the picked currency and look for it among the new rows. It must do this before the index loop runs, since an entry of the old list only has meaning with the old rows and the old name index.

I compare the currency type and not the name or the position, because the type is what the request carries. If 美元 was in second place and the new answer puts it first, the customer stays on 美元 at entry 0. The same holds for somebody who never touched the list: if their first currency moves down, the form follows it. Should two rows share a type, the first of them is selected, and the request's currency is the same either way.

The remaining case is a picked debt that the new answer no longer has. The list then goes to its first entry, but the amount in the field was typed for another currency. Suppose 100 was typed for type "1" and the new answer holds only type "0": keeping the 100 would offer it against the first debt. I empty the amount when the earlier row was above 0 and its currency is not found. For a customer on row 0 the amount stays, as it does today.

An answer without a Grid currently returns right after the rows are cleared. With a debt picked, that would leave 美元 selected in the list with no row behind it, and the next request would go out with no type at all. So the early return applies only when the chosen row is 0. Otherwise the rest runs, and GetArrayByName should give no rows for the absent field, so the list falls back to 人民币 and the amount is emptied.

Emptying the amount has an effect on the confirmation. OnConfirmed goes straight to OnSend(true), which reads the amount again, so an amount emptied under the open box would go out as an empty Volume. Running CheckInput in OnConfirmed closes this: the customer is told that the amount is not valid, and nothing is sent. A valid amount passes as before. CheckInput also asks whether a money request is still in flight, which the sending code refuses in any case.

There is one trap in refreshing the figures from OnSend. After a repayment whose outcome is unknown, the debt, interest and repayable controls show kQzrFigureNotKnown until the debts are answered again. If the customer picks another currency and presses repay in that time, setSelectData would write figures from the old rows over the dashes. OnSend therefore updates nCurrentSelect_ but leaves the controls alone while the debt control shows that text.

I add the currency line to the confirmation only for a row above 0. The first debt is where the list opens, and its box keeps the exact text it has now. A debt further down is one the customer went to deliberately, or one that a new answer moved there, and it is the case where a mistake would cost something. The currency name comes from the same row as the MoneyType, so the box and the request cannot describe different debts.

A test should use two debts, pick the second entry, and check the confirmation text, the three figures and MoneyType "1" in the request. It should then deliver a second answer with the rows swapped and check that the selection follows the type. A third case should open the confirmation for the second debt, deliver an answer without that currency, press OK, and find an empty amount and no request. A row without a name ahead of a named one should pin the mapping, and a repayment with an untouched list should keep its present text and type.

@@ -1,8 +1,10 @@
 /*
  * Takes a cash repayment from the debt query to the confirmed request. Each debt answer refreshes
  * the column indexes and the rows in pAyData_, from which setSelectData fills the figures and
- * OnSend later takes the currency type. Both button handlers run CheckInput before OnSend(false),
- * which only asks; OnConfirmed then calls OnSend(true), which sends. An accepted repayment answer
+ * OnSend later takes the currency type. The debt used is the one behind the entry picked in the
+ * currency list: OnSend reads the pick, and takeDebts keeps it when it replaces the rows. Both
+ * button handlers run CheckInput before OnSend(false), which only asks; OnConfirmed runs it once
+ * more and then calls OnSend(true), which sends. An accepted repayment answer
  * empties the amount and queries the debts again, so the figures on screen come from the server
  * and are not computed here.
  */
@@ -36,6 +38,34 @@
   // takeDebts, because these members are private and cannot be named at namespace scope.
   int32_t qzrRZRQFundReturn::*member;
 };
+
+using DebtRows = std::vector<std::vector<std::string>>;
+
+// The debt rows that have an entry in the currency list, in the list's order. A row without a name
+// cell has none, so an entry's number is not always its row's.
+std::vector<int32_t> ListedDebts(const DebtRows& debts, int32_t nameIndex) {
+  std::vector<int32_t> listed;
+  for (std::size_t r = 0; r < debts.size(); ++r)
+    if (qzrRZRQBaseTradeView::CellAt(debts[r], nameIndex)) listed.push_back(static_cast<int32_t>(r));
+  return listed;
+}
+
+// The debt row behind the entry now selected in the currency list; the stored selection when the
+// list has no entry that stands for a row.
+int32_t ChosenDebt(const qzrRZRQFundReturn& view) {
+  if (!view.pFundReturn()) return view.nCurrentSelect();
+  const std::vector<int32_t> listed = ListedDebts(view.pAyData(), view.nMoneyNameIndex());
+  const int64_t entry = view.pFundReturn()->getComBoxSelctedIndex(kRZRQRepayCurrency);
+  if (entry < 0 || static_cast<std::size_t>(entry) >= listed.size()) return view.nCurrentSelect();
+  return listed[static_cast<std::size_t>(entry)];
+}
+
+// The text of a debt row's cell; "" when there is no such row or cell.
+std::string DebtCell(const DebtRows& debts, int32_t row, int32_t index) {
+  if (row < 0 || static_cast<std::size_t>(row) >= debts.size()) return "";
+  const std::string* cell = qzrRZRQBaseTradeView::CellAt(debts[static_cast<std::size_t>(row)], index);
+  return cell ? *cell : std::string();
+}
 
 }  // namespace
 
@@ -107,6 +137,10 @@
 }
 
 void qzrRZRQFundReturn::takeDebts(qzrNewMSParse& answer) {
+  // Read before anything is replaced: the list's entry stands for a row only together with the
+  // rows and indexes the list was made from.
+  const int32_t chosen = ChosenDebt(*this);
+  const std::string chosenType = DebtCell(pAyData_, chosen, nMoneyTypeIndex_);
   static const FundReturnIndex indexes[] = {
       {"DBBLINDEX", &qzrRZRQFundReturn::nDBBLIndex_},
       {"FZZJEINDEX", &qzrRZRQFundReturn::nFZZJEIndex_},
@@ -128,7 +162,9 @@
   // Cleared before the grid test, so an answer without one leaves no old rows behind;
   // setSelectData then refuses row 0, and OnSend leaves out the currency type.
   pAyData_.clear();
-  if (!answer.GetNSData("Grid")) return;
+  // With a later debt chosen, an answer without a grid is taken like an empty one, so the list does
+  // not go on showing a currency that has no row.
+  if (chosen == 0 && !answer.GetNSData("Grid")) return;
   const auto rows = answer.GetArrayByName("Grid");
   std::vector<std::string> currencies;
   // Row 0 is skipped, so a grid of three rows gives two debts and grid row 1 becomes pAyData_[0].
@@ -137,13 +173,23 @@
     if (const std::string* name = CellAt(rows[r], nMoneyNameIndex_)) currencies.push_back(*name);
     pAyData_.push_back(rows[r]);
   }
+  // The chosen currency stays selected while the answer has a debt in it, wherever its row is now;
+  // otherwise the list goes to its first entry.
+  const std::vector<int32_t> listed = ListedDebts(pAyData_, nMoneyNameIndex_);
+  const auto found = std::find_if(listed.begin(), listed.end(), [&](int32_t row) {
+    return !chosenType.empty() && DebtCell(pAyData_, row, nMoneyTypeIndex_) == chosenType;
+  });
+  const bool kept = found != listed.end();
+  const int64_t entry = kept ? found - listed.begin() : 0;
   // Keeps the currency list from being empty when no row carries a name.
   if (currencies.empty()) currencies.push_back("人民币");
-  // The stored selection, the list's selected entry and the shown row are all set to 0 together,
-  // so the figures and the currency that OnSend uses describe the same debt.
-  nCurrentSelect_ = 0;
-  if (pFundReturn_) pFundReturn_->setComBoxData(currencies, currencies, 0, kRZRQRepayCurrency);
-  setSelectData(0);
+  // The stored selection, the list's selected entry and the shown row are all set together, so the
+  // figures and the currency that OnSend uses describe the same debt.
+  nCurrentSelect_ = listed.empty() ? 0 : listed[static_cast<std::size_t>(entry)];
+  if (pFundReturn_) pFundReturn_->setComBoxData(currencies, currencies, entry, kRZRQRepayCurrency);
+  setSelectData(nCurrentSelect_);
+  // An amount typed for a later debt that is gone must not be offered against the first one.
+  if (chosen > 0 && !kept) ClearData();
 }
 
 void qzrRZRQFundReturn::setSelectData(int32_t row) {
@@ -181,26 +227,36 @@
   // Read on both passes: once for the confirmation text and again for the request, as no copy is
   // kept in between.
   const std::string amount = editorText(kRZRQRepayAmount);
+  // The form hears button clicks but not a pick in the currency list, so the pick is read here.
+  const int32_t chosen = ChosenDebt(*this);
+  if (chosen != nCurrentSelect_) {
+    nCurrentSelect_ = chosen;
+    // Figures shown as not known wait for the next debt answer; the old rows must not fill them.
+    if (editorText(kRZRQRepayDebt) != kQzrFigureNotKnown) setSelectData(chosen);
+  }
   if (!send) {
-    ShowMoneyConfirm(qzrMoneyKind::Repay, sys::sprintf("还款类型:现金还款\r\n还款金额:%@\r\n是否确认还款？", amount),
+    // The list opens on the first debt; a later one is named, so the customer can check it.
+    const std::string name = nCurrentSelect_ > 0 ? DebtCell(pAyData_, nCurrentSelect_, nMoneyNameIndex_) : std::string();
+    const std::string currency = name.empty() ? std::string() : "还款币种:" + name + "\r\n";
+    ShowMoneyConfirm(qzrMoneyKind::Repay,
+                     "还款类型:现金还款\r\n" + currency + sys::sprintf("还款金额:%@\r\n是否确认还款？", amount),
                      kConfirmTag, "直接还款", "还款", "取消");
     return;
   }
   sys::Value fields = sys::Value::object();
   fields["Volume"] = amount;
-  // The list may be empty if no debts have arrived. The repayment then goes out without MoneyType,
+  // There may be no rows if no debts have arrived. The repayment then goes out without MoneyType,
   // as it also does when the cell is missing or empty.
-  if (nCurrentSelect_ >= 0 && static_cast<std::size_t>(nCurrentSelect_) < pAyData_.size()) {
-    const std::string* type = CellAt(pAyData_[static_cast<std::size_t>(nCurrentSelect_)], nMoneyTypeIndex_);
-    if (type && !type->empty()) fields["MoneyType"] = *type;
-  }
+  const std::string type = DebtCell(pAyData_, nCurrentSelect_, nMoneyTypeIndex_);
+  if (!type.empty()) fields["MoneyType"] = type;
   SendCreditMoneyRequest(qzrMoneyKind::Repay, "421", std::move(fields), kNamedLimit);
 }
 
 void qzrRZRQFundReturn::OnConfirmed(int32_t tag) {
   // This is the one place that passes true, so a repayment is sent only after the confirmation
-  // with this tag.
-  if (tag == kConfirmTag) OnSend(true);
+  // with this tag. The amount is checked again, because a debt answer that came while the box was
+  // open may have emptied it.
+  if (tag == kConfirmTag && CheckInput()) OnSend(true);
 }
 
 // ---- buttons
